A common option that needs a value takes whatever word comes next, even when that word is itself a common option. With `--host --no-cache forums`, `--no-cache` becomes the host folder and the cache stays on, without any message. With `-o --jobs 4 forums`, `4` becomes the subcommand. When a common option or `--` stands where the value should be, the command line should be refused with a `UsageError`. Every missing-value message should show how the option is written with a value. A value that really looks like an option must still be accepted as `--name=value`.

The cause is in the last part of the loop in `ParseCommandLine`. For an option that takes a value and has no `=`, the code checks only that `i + 1` is still inside `words`, and then assigns `words[++i]` to `value`. It never looks at what that word is. The one missing value it can detect is therefore an option at the very end of the command line. Anywhere else, a forgotten value is filled from the next word, and that word loses its own meaning.

Take the words `--host`, `--no-cache`, `forums`. Today `--host` takes `--no-cache` as its value, so `hostFolder` holds `--no-cache`, `noCache` stays false, and `forums` becomes the subcommand. The user asked for logs to be read afresh and does not get that. Any complaint that follows is probably about a folder that does not exist, which points away from the real mistake.

The words `-o`, `--jobs`, `4`, `forums` go wrong in a different way. The output path becomes `--jobs`, and the loop moves on to `4`. That word does not start with a dash, so it is kept as the subcommand, and `forums` ends up among the arguments. An error about an unknown subcommand `4` would be the likely result, if the run does not first create a file called `--jobs`.

The check has to be narrow. I could refuse any next word that starts with a dash, but that would break values that are accepted today, such as a file called `-draft.txt`. It would also replace the more exact message that `--jobs -5` gets for a number out of range. Only two kinds of word are certain signs of a forgotten value here: a word that names a common option, and the bare `--` that ends the common options. Unknown options such as `--descending` belong to the subcommand. The parser has no knowledge of them, so I leave them as acceptable values.

The next word may carry its own value, as in `--host --now=2000/01/02 forums`. Comparing the whole word with the known names would miss that, so the lookup itself has to cut the word at its first `=`. The main loop already makes the same cut before it calls `OptionNamed`. If I put the cut inside the lookup, both the loop and the new check can hand over a raw word, and they cannot disagree about what counts as a common option.

The message should also help more than it does now. `には値が必要です` says that a value is needed but not what kind. To show the form, each option needs a short text for its value: `DIR`, `N`, `FILE` or the date pattern. The present structure has no place for such a text, because `OptionNamed` is a chain of comparisons and `TakesValue` is a separate list of the options that take none. Adding a third function with another list would make three places that must agree.

I therefore turn the chain into a constant table, `kSpellings`, with one row for each spelling. A row holds the name, the `Option` and the form of its value, and a null form means that the option takes no value. This replaces `TakesValue`, whose logic has a trap: a new flag that is left out of its list would be treated as an option with a value. I prefer a row per spelling to a row per option with an alias column. An empty alias would match an empty next word, and the new check can well receive an empty word. The cost is that `FILE` and `N` each appear in one additional row for the short names.

`FindSpelling` returns a pointer to the row, or null when the word names no common option. `Option::None` then has no purpose, so it leaves the enum, and its empty case leaves the switch in `Apply`. Reading the value moves into `TakeValue`, which receives the index by reference because it sometimes consumes a second word. It advances the index only after the next word has passed the check.

With the new lines, the first example throws a `UsageError` with the text `--host には値が必要です (--host=DIR): 次の語は --no-cache`. The second throws `-o には値が必要です (-o=FILE): 次の語は --jobs`. A lone `--host` at the end still throws, and its text now ends with `(--host=DIR)`. The message uses the spelling that the user typed, since the name comes from the matching row.

The form with `=` is the way out for unusual values. `--host=--no-cache` still sets the folder to `--no-cache`, because the part after the first `=` is returned without the new check, and this is why the message shows that form. An empty value also stays as it is. `--host=` and an empty next word are still passed on to `Apply`, since whether an empty folder means something is not a question for this check. A flag written with a value, such as `--help=x`, keeps its error `は値をとりません`.

The set of accepted names does not change, so `-j=1` and `--now=2000/01/02 03:04:05` are read as before, and an option that is not common still goes to `keep(word, true)`. Callers of `ParseCommandLine` need no change, because the failure is the `UsageError` that the header already declares. The differences they can meet are that some command lines which used to be misread are now refused, and that the missing-value message has a longer text.

The tests should pin down that `{"--host", "--no-cache", "forums"}`, `{"-o", "--jobs", "4", "forums"}`, `{"--host", "--now=2000/01/02", "forums"}` and `{"--host", "--", "forums"}` all throw. On the other side, `{"--host=--no-cache", "forums"}` should give that text as the folder and leave `noCache` false. `{"-o", "-draft.txt", "forums"}` should keep `-draft.txt` as the output path. A message check for a trailing `--host` would protect the hint, but it should look for `--host=DIR` alone so that the wording can still change.

@@ -7,26 +7,59 @@
 namespace tessik {
 namespace {
 
-enum class Option { Host, LogFolder, ClusterSize, Now, Output, Jobs, NoCache, Help, Version, None };
+enum class Option { Host, LogFolder, ClusterSize, Now, Output, Jobs, NoCache, Help, Version };
 
 // More threads than this only wait on the disk.
 constexpr long long kMostJobs = 256;
 
-Option OptionNamed(std::string_view name) {
-  if (name == "--host") return Option::Host;
-  if (name == "--log-folder") return Option::LogFolder;
-  if (name == "--cluster-size") return Option::ClusterSize;
-  if (name == "--now") return Option::Now;
-  if (name == "-o" || name == "--output") return Option::Output;
-  if (name == "--jobs" || name == "-j") return Option::Jobs;
-  if (name == "--no-cache") return Option::NoCache;
-  if (name == "--help" || name == "-h") return Option::Help;
-  if (name == "--version") return Option::Version;
-  return Option::None;
+// One way to write a common option.
+struct OptionSpelling {
+  std::string_view name;
+  Option option;
+  const char* value;  // the form of its value, for messages; null: it takes none
+};
+
+constexpr OptionSpelling kSpellings[] = {
+    {"--host", Option::Host, "DIR"},
+    {"--log-folder", Option::LogFolder, "DIR"},
+    {"--cluster-size", Option::ClusterSize, "N"},
+    {"--now", Option::Now, "\"yyyy/mm/dd hh:nn:ss\""},
+    {"--output", Option::Output, "FILE"},
+    {"-o", Option::Output, "FILE"},
+    {"--jobs", Option::Jobs, "N"},
+    {"-j", Option::Jobs, "N"},
+    {"--no-cache", Option::NoCache, nullptr},
+    {"--help", Option::Help, nullptr},
+    {"-h", Option::Help, nullptr},
+    {"--version", Option::Version, nullptr},
+};
+
+// The common option that a word names, with or without "=value"; null if none.
+const OptionSpelling* FindSpelling(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionSpelling& spelling : kSpellings)
+    if (spelling.name == name) return &spelling;
+  return nullptr;
 }
 
-bool TakesValue(Option option) {
-  return option != Option::Help && option != Option::Version && option != Option::NoCache && option != Option::None;
+// The value of the option at words[i], empty for one that takes none. Moves i
+// on when the value is the next word. A common option or "--" in that place
+// means that the value was forgotten; "--name=value" can still give such a text.
+std::string TakeValue(const OptionSpelling& spelling, const std::vector<std::string>& words, size_t& i) {
+  const std::string& word = words[i];
+  const std::string name(spelling.name);
+  const size_t equals = word.find('=');
+  if (!spelling.value) {
+    if (equals != std::string::npos) throw UsageError(name + " は値をとりません");
+    return {};
+  }
+  if (equals != std::string::npos) return word.substr(equals + 1);
+  const std::string missing = name + " には値が必要です (" + name + "=" + spelling.value + ")";
+  if (i + 1 >= words.size()) throw UsageError(missing);
+  const std::string& next = words[i + 1];
+  if (next == "--" || FindSpelling(next)) throw UsageError(missing + ": 次の語は " + next);
+  ++i;
+  return next;
 }
 
 void Apply(CliOptions& options, Option option, const std::string& name, const std::string& value) {
@@ -58,7 +91,6 @@
     case Option::NoCache: options.noCache = true; break;
     case Option::Help: options.help = true; break;
     case Option::Version: options.version = true; break;
-    case Option::None: break;
   }
 }
 
@@ -83,22 +115,12 @@
       optionsEnded = true;
       continue;
     }
-    size_t equals = word.find('=');
-    std::string name = word.substr(0, equals);
-    Option option = OptionNamed(name);
-    if (option == Option::None) {
+    const OptionSpelling* spelling = FindSpelling(word);
+    if (!spelling) {
       keep(word, true);  // the subcommand's own option
       continue;
     }
-    std::string value;
-    if (equals != std::string::npos) {
-      if (!TakesValue(option)) throw UsageError(name + " は値をとりません");
-      value = word.substr(equals + 1);
-    } else if (TakesValue(option)) {
-      if (i + 1 >= words.size()) throw UsageError(name + " には値が必要です");
-      value = words[++i];
-    }
-    Apply(options, option, name, value);
+    Apply(options, spelling->option, std::string(spelling->name), TakeValue(*spelling, words, i));
   }
   return options;
 }
